Populating a dynamic folder costs more than its result needs. Every directory's listing decodes and sorts all its visible entries, including files that the folder's filter or exclude patterns then reject, and subdirectories when the folder does not recurse. Each subdirectory is also opened by its full path, so the system resolves the whole path again at every level.

Large or deep source trees should be read without that work. The files, folders, their order and the warnings should stay as they are, except that a subdirectory whose full path is too long to open may now be read.

The cost of populating a dynamic folder lies in what happens once per directory and once per entry. The function is called both when project content is read and during template expansion, with a budget shared between folders, so one expansion can walk several trees. I see two sources of waste: the listing keeps entries that nobody uses, and each directory is opened from the start of its path.

The first is in listDirectory. The lambda passed to entries only rejects names that start with a dot and ignores the type it is given. Everything else is decoded and sorted, and only then does the loop test isFile, the name filters and the excludes. In a directory full of objects, logs and documents next to a few sources, most of the sorting is spent on names that the loop skips.

Take a folder with the filter "*.c" that does not recurse, over a directory holding a.c, b.txt, notes.md, .git and a subdirectory old. Today the listing drops .git and sorts four entries, after which one file is added. With the decision made in the listing, only a.c is kept, and the same one file is added.

EntryFilter is documented as deciding before an entry is decoded and sorted, and it receives the type, so the test belongs there. I put it in a small function, keepsEntry, which rejects hidden names, keeps a directory only when the scan recurses, and matches a file's decoded name against both pattern lists. The loop then only has to ask isFile. A kept file is decoded twice, but its patterns are still tested in one place, and a rejected one never enters the sort.

This relies on the type in the filter being the one after links are followed, which is how the type of a DirectoryEntry is described. A link to a file must therefore arrive as File and be matched like any other file. Entries of another type pass through keepsEntry unjudged, because the loop does not add them anyway. I should still check how the listing orders names that differ only in case: if it breaks such ties by a fixed rule, sorting fewer entries cannot change the relative order of those that remain.

The second waste is the line that constructs a Directory from the full path. For a folder on /work/tree, reaching a/b/c means opening /work/tree/a/b/c, so the system resolves five components although its parent has just been open. Directory already offers openSubdirectory, which opens a name relative to an open parent. With it, the same step resolves only c, and the cost no longer grows with depth.

For that the parent has to stay open while its subdirectories are walked, so DirectoryLevel takes ownership of it. Directory can be moved but not copied, which suits a vector of levels, and popping a level closes its descriptor. In populate, I open the child before push_back, because growing the vector invalidates the level reference that the opening uses.

Holding descriptors open needs a bound, or a very deep tree would exhaust them. directoriesHeldOpenAtMost gives one, so populate closes a newly pushed level once the stack is larger than that number. If the bound were 512, the 513th level would be opened relative to its parent, listed and then closed, and the 514th would be opened by path, since openSubdirectory falls back to the path for a closed parent. Holding every level open would be simpler but unsafe, and closing every level at once would bring back the present cost.

Two details concern results. DirectoryEntry keeps the raw bytes of a directory's name, and passing those would make directories with invalid UTF-8 names readable, although today their decoded path most likely fails to open and leaves an empty folder. I pass the decoded name as UTF-8 instead, which matches the path stored in the folder. The one difference I accept is that a directory whose full path exceeds the system's limit can now be opened while its parent is held open; its folder then gets its files instead of staying empty.

Existing tests for filters, excludes, links and the budget should pass unchanged. I would add one directory that mixes matching files, rejected files and subdirectories, and check the added files and their order with and without recursion. A link to a file whose name fails the filter should be included too, because it pins down the type that the filter receives. A chain of directories deeper than directoriesHeldOpenAtMost, with short names so that the path stays openable, would cover the switch to opening by path.

@@ -94,8 +94,23 @@
   return false;
 }
 
+// Whether a directory's listing keeps an entry. Asked before the entries are sorted,
+// so that what the folder does not take costs no place in the sort: hidden entries,
+// subdirectories when the scan does not recurse, and files that no name filter or
+// some exclude pattern matches. Entries that are neither are left to the caller.
+bool keepsEntry(const DynamicFolderScan& scan, QByteArrayView rawName, DirectoryEntry::Type type) {
+  if (rawName.startsWith('.')) return false;
+  if (type == DirectoryEntry::Type::Directory) return scan.recurse;
+  if (type != DirectoryEntry::Type::File) return true;
+  const QString name = QString::fromUtf8(rawName);
+  return matchesAny(scan.nameFilters, name) && !matchesAny(scan.excludes, name);
+}
+
 /// A directory being walked: its folder, and the subdirectories still to enter.
+/// It is held open so that they are opened relative to it: by its full path, each
+/// would cost more the deeper it lies.
 struct DirectoryLevel {
+  Directory opened;
   ModelNode* folder;
   QString directory;
   QString prefix;
@@ -107,16 +122,16 @@
 // case; hidden entries are not listed, as the IDE's listing does not list them);
 // the level lists its subdirectories when the scan recurses. Nothing more once
 // the budget is spent.
-DirectoryLevel listDirectory(DynamicFolderScan& scan, ModelNode* folder, const QString& directory,
+DirectoryLevel listDirectory(DynamicFolderScan& scan, Directory opened, ModelNode* folder, const QString& directory,
                              const QString& prefix) {
-  DirectoryLevel level{folder, directory, prefix, {}};
-  const Directory listed(directory);
+  DirectoryLevel level{std::move(opened), folder, directory, prefix, {}};
+  const Directory& listed = level.opened;
   if (!listed.isOpen()) return level;
   scan.listedDirectories.insert(FileIdentity(listed.device(), listed.inode()));
-  std::vector<DirectoryEntry> entries =
-      listed.entries([](QByteArrayView name, DirectoryEntry::Type) { return !name.startsWith('.'); });
+  std::vector<DirectoryEntry> entries = listed.entries(
+      [&scan](QByteArrayView rawName, DirectoryEntry::Type type) { return keepsEntry(scan, rawName, type); });
   for (const DirectoryEntry& entry : entries) {
-    if (!entry.isFile() || !matchesAny(scan.nameFilters, entry.name) || matchesAny(scan.excludes, entry.name)) continue;
+    if (!entry.isFile()) continue;  // the files listed are those the patterns let in
     if (!spend(scan, directory)) return level;
     scan.model.addFile(folder, below(prefix, entry.name));
   }
@@ -127,10 +142,13 @@
 }
 
 // Depth first, in listing order, with an explicit stack: a subdirectory is
-// checked when the walk reaches it, after its elder siblings' trees.
+// checked when the walk reaches it, after its elder siblings' trees. The levels
+// beyond those that may be held open are closed once listed, and what lies below
+// them is opened by its path.
 void populate(DynamicFolderScan& scan, ModelNode* folder, const QString& directory, const QString& prefix) {
+  const size_t heldOpenAtMost = size_t(directoriesHeldOpenAtMost());
   std::vector<DirectoryLevel> levels;
-  levels.push_back(listDirectory(scan, folder, directory, prefix));
+  levels.push_back(listDirectory(scan, Directory(directory), folder, directory, prefix));
   while (!levels.empty()) {
     DirectoryLevel& level = levels.back();
     if (level.next == level.subdirectories.size()) {
@@ -144,7 +162,12 @@
     ModelNode* subfolder = scan.model.findOrAddFolder(level.folder, subdirectory.name, QString());
     const QString subprefix = below(level.prefix, subdirectory.name);
     subfolder->setProperty(pathProperty, subprefix);
-    levels.push_back(listDirectory(scan, subfolder, path, subprefix));
+    // Opened by the decoded name, as path holds it, not by the raw one: a name that is
+    // not valid UTF-8 gives an empty folder, since its "path" would not lead there.
+    // Opened before the push, which may move level and subdirectory.
+    Directory opened = level.opened.openSubdirectory(subdirectory.name.toUtf8(), path);
+    levels.push_back(listDirectory(scan, std::move(opened), subfolder, path, subprefix));
+    if (levels.size() > heldOpenAtMost) levels.back().opened.close();
   }
 }
 
